When the current domain changes while the component list is still sending events for an earlier change, the second change is lost. The list refuses the nested notification, the environment ignores the refusal, and components keep the older domain until some later change happens to arrive.

Such a change should be passed on to the components from the event loop, once its deferred calls run and the list is no longer sending. A change that arrives at any other time must still reach the components immediately. Deleting the environment while a postponed change is waiting must stay safe and must not notify anyone.

`vapi_env_on_current_domain_changed` is the callback through which the domain handler says that the current domain is a different one. Today it checks `env` for null, calls `vapi_component_list_notify_domain` and casts the result to void. The comment justifies this by saying that the handler could not act on a failure. That is true of the handler, but it does not follow that nobody can act: the environment itself can.

The failure that matters is the nested one. The list tells component owners about a change through their callbacks, and it refuses a notification that starts from inside another with `KIT_INVALIDSTATE`. If an owner's callback leads to another domain change, the handler calls back into this function while the list's `notifying` field is set. The refusal is discarded, the outer round probably finishes with the record it has already read, and nothing remembers that a newer domain exists. In this system the handler holds only the ad-hoc domain, so this is a gap in the callback's contract rather than something an application meets daily.

I want the postponed change to go through the environment's own event loop. `kit_event_loop_defer` queues a call for a later step, which fits the need: the callback returns at once, the outer round finishes undisturbed, and the list is then asked again. Looping inside the callback until the list accepts cannot work, because the outer round cannot finish before the callback returns. A pending flag in `vapi_env` would need a new field in a public structure, plus some place to look at it after each round. The loop already supplies that place.

To recognise the case I test `env->components.notifying` before calling the list, rather than comparing the result with `KIT_INVALIDSTATE` afterwards. The field states the condition directly, and the call that is bound to be refused is not made. With `notifying` at 0, the function makes the same immediate call as now and still ignores its result, since components that cannot read the domain keep the one they have.

Take `notifying` equal to 1. Under the present lines the list returns `KIT_INVALIDSTATE`, which is 5, and the change is gone. Under the new lines `vapi__env_domain_changed_deferred` is queued with the environment as its argument. When it runs with the cause `KIT_DEFERRED_RUN`, which is 0, it calls `vapi_env_on_current_domain_changed` again. With `notifying` back at 0, the list is notified. If the loop is being driven from inside a notification, the field is still set, so the call queues itself once more for the next step instead of spinning.

Deletion needs care, because `kit_env_delete` runs the calls that are still queued with the cause `KIT_DEFERRED_LOOP_DELETED`, which is 1. At that point `vapi__env_free` has already deleted the domain handler and closed the list, so the deferred function must return without touching either. It has nothing to release, since its argument is the environment, and `free(env)` comes only after `kit_env_delete`. I want that ordering recorded beside the teardown, because a later reordering would otherwise hand the queued call a freed block.

Two limits are acceptable. Several changes during one round queue several calls. Each asks the list to read the domain afresh, so the first to run already brings the newest one and the others are probably redundant. I cannot merge them without storing a handle in the structure. If `kit_event_loop_defer` itself fails, for instance for lack of memory, the change is dropped as it is today, because the callback returns void and has nobody to report to.

A test should set `notifying` on a real environment's list, call the callback, clear the field and run one pass of the loop driver, then check that a registered component whose domain was out of date has been updated. A second test should queue a change the same way, clear the field and delete the environment without running the loop, expecting `KIT_SUCCESS`. A third should confirm that, with the field clear, the update happens before the callback returns.

@@ -1,6 +1,7 @@
 // The application environment and the callbacks through which its component
 // list and domain handler learn the network: always the ad-hoc one.
 #include "kit/vapi_env.h"
+#include "kit/event_loop.h"
 
 #include <cstdlib>
 
@@ -69,12 +70,35 @@
     return VAPI_MODE_ADHOC;
 }
 
+// Passes on a domain change that came while the component list was sending events. The argument is
+// the vapi_env.
+static void vapi__env_domain_changed_deferred(uint32_t cause, kit_event_loop* loop, kit_deferred_handle handle,
+                                              void* argument)
+{
+    (void)loop;
+    (void)handle;
+    // When the loop is being deleted, the domain handler is gone and the list is closed, so nobody
+    // is left to tell. The argument needs no release: vapi__env_free frees the environment itself.
+    if (cause != KIT_DEFERRED_RUN)
+        return;
+    // Should the list be sending again, this queues another call for the next step.
+    vapi_env_on_current_domain_changed(argument);
+}
+
 void vapi_env_on_current_domain_changed(void* context)
 {
     vapi_env* env = (vapi_env*)context;
     if (env == NULL)
         return;
-    // Nothing can go wrong that the handler could act on: components that
+    // The list refuses a notification from inside another one, so a change that an owner's callback
+    // brings about waits in the event loop. The domain is read when the call runs, so the components
+    // get the newest one. If the call cannot be queued, they keep the domain they have.
+    if (env->components.notifying != 0)
+    {
+        (void)kit_event_loop_defer(env->env->loop, NULL, vapi__env_domain_changed_deferred, env);
+        return;
+    }
+    // Nothing can go wrong here that the handler could act on: components that
     // cannot read the domain keep the one they have.
     (void)vapi_component_list_notify_domain(&env->components);
 }
@@ -109,6 +133,8 @@
 {
     // The block came from calloc, so a piece that creation never reached is null and is skipped.
     // The handler and the driver go before the kit_env they were made on.
+    // kit_env_delete still runs a postponed domain change, with KIT_DEFERRED_LOOP_DELETED and this
+    // environment as its argument, so the block itself must be freed after it.
     if (env->domain_handler != NULL)
         velo_domain_handler_delete(env->domain_handler);
     if (env->driver != NULL)
@@ -168,7 +194,8 @@
 }
 
 // The list is closed before anything is torn down, so a refusal leaves the environment whole and
-// the call can be repeated once the components are gone.
+// the call can be repeated once the components are gone. A domain change still waiting in the event
+// loop does not hold up the deletion; it is dropped with the loop.
 kit_error vapi_env_delete(vapi_env* env)
 {
     if (env == NULL)
